The differential fuzzer barely tests how the host's reader answers "listFolder". It asks for one folder per input, the first with a string id, and only when the file is readable. A wrong answer for a later folder, an id that no folder has, an absent id or an unreadable file goes unnoticed. Compare the reader with the parsed document for the first few folders that have a string id, for ids slightly different from theirs, and for an absent id. Also require a refusal when the file is unreadable. Keep the number of extra reads per input small and fixed.

The "listFolder" part of LLVMFuzzerTestOneInput walks the parsed root, takes the first element with a string id, calls reader.folderItems once and then breaks out of the loop. The whole block sits under if (readable). So folderItems is only ever asked for an id that exists, and that id always belongs to the first folder that has one. The folder and legacy lists get a verdict check in both directions, but folderItems gets none for a file that the DOM parse refuses.

That leaves out the interesting half of the contract. The interface promises the items of the first folder whose id matches, none when no folder matches or when the id is absent, and a warning for an unreadable file. A streaming reader has to skip non-matching folders correctly before it reaches the right one, and it must still validate what follows the match. A mistake in the skipping shows only when a later folder is requested, and a lost verdict shows only on a broken file.

I want the expected answer to come from the document for any id, instead of being tied to the element that the loop stands on. chosenItems does that: it returns none for an absent id, otherwise finds the first object whose last "id" string equals the requested one, and lets that object decide. If its last "items" value is missing or is not an array of objects, the answer is none, exactly as the present check expects for the first folder. The explicit test for an absent id is necessary, because lastString also gives nullopt for a folder without a string id, and the two would otherwise compare equal.

With that helper the loop can ask for more than one folder, and it can ask for an id that is probably in no folder without having to prove it. I append "x" to each id, which catches a comparison that looks only at a prefix. If the longer id happens to belong to another folder, chosenItems finds that folder and the expectation is still right. Repeated ids need no special care either, since the first match decides on both sides.

Take [{"id":"a","items":[]},{"id":"b","items":[{"id":"1","name":"p","content":"c"}]}]. The present lines call folderItems with "a", expect an empty vector and stop, so nothing about "b" is tested. The new lines ask for nullopt and expect none, then "a" with an empty vector, "ax" with none, "b" with the one entry {"1", "p", "c"}, and "bx" with none.

For [{"id":"a","items":[]} without the closing bracket, the parse fails and readable is false, so the present code never calls folderItems. The new branch calls it with "a" and requires no value. This input matters because the matching folder is complete before the error, so a reader that stopped at its match would wrongly answer with an empty list. The host promises that the whole file must be valid JSON, so a refusal is the right expectation. I do not ask for an absent id on an unreadable file, because the interface does not say plainly which of the two outcomes wins there.

Asking for every folder would be more thorough, but each folderItems call probably reads the file from the start, so an input with hundreds of tiny folders would cost hundreds of passes. I stop after four folders with a string id. With the longer variant of each and the absent id, that makes at most nine calls on a readable file, and one on an unreadable file. The fuzzer can still put any shape it likes into those four places.

The comparison itself stays strict: has_value must hold for a readable file, and the optional vectors must be equal, which covers both the items and the none case. Existing corpus inputs now exercise more of the reader, so a latent disagreement could abort on one of them, which is the purpose of the target. The comment at the top should also mention the new coverage. Seeds worth having are the two inputs above and a pair of folders that share an id, where the first one's "items" is a number and the answer must be none.

@@ -1,6 +1,7 @@
 // Wayrelay's streaming reader against simdjson's strict DOM parse of the same bytes: the
 // same verdict (readable or not) for the folder file and the legacy file, and the same
-// folders and items under the lenient rules, read here from the parsed document. And the
+// folders and items under the lenient rules, read here from the parsed document; the items
+// of a single folder too, for the ids of the first few, ids close to theirs and none. And the
 // command line's streaming listing against the app's strict decoder of the same bytes.
 
 #include "library/folder_listing_reading.h"
@@ -84,6 +85,20 @@
     return entries;
 }
 
+// The answer to "listFolder": the first folder with that id decides, even when its items
+// are of another shape; none for that, for an absent id and for one that no folder has.
+std::optional<std::vector<ItemEntry>> chosenItems(dom::array array, const std::optional<std::string>& folderID) {
+    if (!folderID) return std::nullopt;
+    for (auto element : array) {
+        const dom::object object(element);
+        if (lastString(object, "id") != folderID) continue;
+        const auto value = last(object, "items");
+        if (!value || !arrayOfObjects(*value)) return std::nullopt;
+        return items(dom::array(*value));
+    }
+    return std::nullopt;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -128,6 +143,17 @@
     check(leftToDecoder(parser.parse(padded_string(bytes)).value()));
 }
 
+// Folders asked for by id in one input: every question reads the file again.
+constexpr size_t foldersAsked = 4;
+
+// `array` is the readable folder list at `path`, parsed.
+void checkFolderItems(native_host::HostSharedFilesReader& reader, const std::string& path, dom::array array,
+                      const std::optional<std::string>& folderID) {
+    const auto chosen = reader.folderItems(path, folderID);
+    check(chosen.has_value());
+    check(*chosen == chosenItems(array, folderID));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,18 +182,20 @@
     check(legacy.has_value() == readable);
     if (readable) check(*legacy == items(dom::array(root)));
 
-    // The first folder with a string id, read for "listFolder".
+    // "listFolder" for an absent id, and for the first folders with a string id: that id and
+    // one a byte longer, which mostly no folder has. An unreadable file is refused here too.
     if (readable) {
+        checkFolderItems(reader, path, dom::array(root), std::nullopt);
+        size_t asked = 0;
         for (auto element : dom::array(root)) {
             const auto id = lastString(dom::object(element), "id");
             if (!id) continue;
-            const auto chosen = reader.folderItems(path, id);
-            check(chosen.has_value());
-            const auto value = last(dom::object(element), "items");
-            if (value && arrayOfObjects(*value)) check(*chosen && **chosen == items(dom::array(*value)));
-            else check(!*chosen);
-            break;
+            checkFolderItems(reader, path, dom::array(root), id);
+            checkFolderItems(reader, path, dom::array(root), *id + "x");
+            if (++asked == foldersAsked) break;
         }
+    } else {
+        check(!reader.folderItems(path, "a").has_value());
     }
     ::close(fd);
     return 0;
